When the output resolution combo in the decoder settings dialog loses its selection, the dialog's record gets a width and height of 0, and the field goes blank. That is not a resolution a decoder can output, and saving could send it on. An entry that is not a usable width and height should leave the record's resolution alone, and the field should keep showing it.

`onResolutionIndexChanged` takes the text of the new index, splits it at `*` and writes whatever comes out into `m_record.w` and `m_record.h`. It never asks whether the text is a resolution. For index -1, `itemText` returns an empty string, the split yields no parts, and both members become 0. The existing comment even describes this, but 0 by 0 is just what falls out of the conversion, not a choice the operator made. `CNodeListModel::updateById` takes a whole `sDecoderInfo`, so a zeroed record would probably be stored on save like any other.

Index -1 is a legitimate state for a combo box, meaning that no entry is selected. It is probably also the state the dialog opens in when the node reports a resolution outside the offered list. Going back to it should therefore not destroy the value in the record. Suppose the record holds 1920 and 1080 and the index becomes -1. At present `w` and `h` both become 0 and the editor is set to an empty string. With the check in place, the record stays at 1920 and 1080 and the editor shows "1920*1080". Picking "2560*1440" gives 2560 and 1440 either way.

The smallest fix would be to return early when `index` is negative, but the parsing has the same weakness for malformed text. Because of `Qt::SkipEmptyParts`, "*1080" is read as width 1080 and height 0. I prefer one helper, `parseResolution`, that keeps empty parts, requires exactly two of them, and accepts only numbers above 0. It assigns its outputs only after both sides pass, so a half-valid text cannot leave a new width beside an old height. I don't expect the offered entries to fail this check, so it mainly protects the record from a cleared selection or a bad entry added later. I do not apply the minimums from `CResolutionEdit` here, because picking an entry should store exactly what the entry says.

Keeping the record is not enough, because the display must agree with it. By the time the slot runs, the combo has probably already copied the empty item text into its line edit. In the refused case I therefore rebuild the text from `m_record` and set it through both `setEditText` and `m_resolutionEdit->setText`, since `CResolutionEdit` declares its own `setText` beside the one the combo calls on a plain `QLineEdit`. I leave the index where it is, so after -1 any entry still counts as a change and can be picked. If the record itself holds zeros, the field shows "0*0", which is at least what the record says.

A test should pick a listed entry, set the combo's index to -1, and check that `decoderRecord()` still has the picked width and height and that the editor's text matches. It should then pick another entry and see both values follow. Adding an item such as "1920*" to the combo and selecting it would pin the malformed case: today that gives 1920 and 0, and afterwards the previous pair must survive.

@@ -28,6 +28,24 @@
     combo->setObjectName(name);
     combo->setFixedSize(kComboWidth, kComboHeight);
     return combo;
+}
+
+// Reads "width*height" into w and h. Anything but two positive numbers, such as "", "1920*" or
+// "0*0", gives false and leaves both as they were.
+bool parseResolution(const QString &text, int &w, int &h)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 } // namespace
@@ -115,11 +133,15 @@
 
 void CDecoderSettingDlg::onResolutionIndexChanged(int index)
 {
-    // Example: "2560*1440" gives w 2560, h 1440; index -1 yields empty text, so both become 0.
+    // Example: "2560*1440" gives w 2560, h 1440; index -1 yields empty text, which is refused.
     const QString text = m_resolutionCombo->itemText(index);
-    const QStringList parts = text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
-    m_record.w = parts.isEmpty() ? 0 : parts.value(0).toInt();
-    m_record.h = parts.isEmpty() ? 0 : parts.value(1).toInt();
+    if (!parseResolution(text, m_record.w, m_record.h)) {
+        // The record keeps its resolution, so the field shows that one again.
+        const QString kept = QStringLiteral("%1*%2").arg(m_record.w).arg(m_record.h);
+        m_resolutionCombo->setEditText(kept);
+        m_resolutionEdit->setText(kept);
+        return;
+    }
     m_resolutionEdit->setText(text);
 }
 
